The navigator keyboard test should explain its own failures. Today, if the page stack cannot be found, the test dereferences a null pointer, and it sends a key press to the quit label without checking that the label exists. A menu caption that matches no action is passed over silently. Other failures do not say which labels the page holds or which actions ran in readable text. Missing widgets should stop the test with a message naming them, an unknown caption should fail with its menu and caption, and the remaining lookup failures should show what was found instead. The existing checks must stay.

The test finds its widgets by object name and then works on them, but it treats those lookups unevenly. The result for lblNav1 goes through ASSERT_NE before use. The result for pgcNavigator is dereferenced inside the range of the for loop, and the result for lblQuit goes straight into QTest::keyClick. If either of those two names changes in the navigator, the test fails in a way that does not point to the name.

The page stack is the worse case. findChild returns nullptr when nothing matches, and calling widget(0) on that is undefined behaviour, most likely a crash that takes the rest of the test program with it. widget(0) can also return nullptr when the stack is empty, and findChildren is then called on that. For lblQuit, QTest probably falls back to whichever widget or window has focus when it is given a null widget. The key press then goes somewhere else, and the only symptom is that quit is false. I want both lookups to stop the test with ASSERT_NE and a message containing the object name.

The lookup lambda hides a different fault. It ignores its first parameter and returns nullptr when no action has the requested caption. The Navigator constructor is documented as requiring that every button and link names an entry the lookup finds, so a miss here means that the test's pages and actions disagree, or that the navigator asks for the wrong string. Either way the test should say so at the moment of the miss, because what the constructor does with a null action still has to be checked and it may well not survive it.

That timing decides how to report the miss. I could collect misses in a list and check the list after construction, but a crash in the constructor would lose the information. ADD_FAILURE inside the lambda records the failure immediately and still returns nullptr, so the lambda's result is unchanged. It is also usable there, whereas a fatal ASSERT needs a function returning void and this lambda returns QAction *. Naming the first parameter menu lets the message carry both strings, since a caption on its own does not tell which menu the navigator was asking about.

The values in the messages are QString and QStringList, and gtest has no text form for them that I would rely on; it probably prints them as nested lists of character elements. With Chinese captions that is close to useless. A small function in an anonymous namespace, listed, turns a QStringList into one UTF-8 line with each text in brackets, and gives "(none)" for an empty list. The brackets matter because a label showing only a picture may have an empty text, which would otherwise vanish between separators. Writing a PrintTo overload for Qt types would reach further than one test needs.

Take the lookup called with the menu "M" and the caption "应付款", which is the link's text and not the menu entry's caption, and assume that no action has that text. The present lambda returns nullptr and nothing is recorded. The new one also returns nullptr, but the test fails with "the navigator asked for an unknown entry: [M], [应付款]", which makes the mix-up of text and entry obvious.

Now take the Space key on the link. If it triggers nothing, ran is empty and the comparison with the list holding "应付款帐簿" fails, as it does today, but the message now ends with "actions triggered: (none)". If it triggers the wrong action, for example one whose text is "进货订单", the ending is "actions triggered: [进货订单]". These two cases call for different investigations, so it is worth being able to tell them apart from the output.

The search for the link deserves the same treatment. When no label reads "应付款", the present assertion only reports a null pointer. Collecting the label texts in the same loop costs one line and shows whether the page is empty or the wording differs. The loop still keeps the last matching label, so the link it selects is the same. The wait for an active window also gets a reason, because focus depends on the window being active and a headless or busy desktop can fail there without any fault in the navigator.

No expectation is loosened: the focus policy, page index, underline, triggered action and quit checks keep their values. The added assertions on pgcNavigator and its first page cannot fail where the present code works, because it already needs both pointers to be valid. The one on lblQuit should hold too, since the Enter key is meant to reach that label. The only other new way to fail is a caption without an action, which the constructor's contract already rules out.

@@ -9,8 +9,22 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zg;
+
+namespace {
+
+// The texts on one line for a failure message, each in brackets so that an
+// empty one shows too.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("], ["))).toStdString();
+}
+
+} // namespace
 
 TEST(Navigator, LabelsAndLinksWorkByKeyboard)
 {
@@ -34,21 +48,25 @@
     bool quit = false;
     app::Navigator nav(
         pages,
-        [&](const QString &, const QString &caption) -> QAction * {
-            // Resolves a caption to its action and returns null when none matches.
+        [&](const QString &menu, const QString &caption) -> QAction * {
+            // Resolves a caption to its action. When none matches, the test fails here, before
+            // the navigator gets the null.
             for (QAction *a : {&order, &report, &stock})
                 if (a->text() == caption)
                     return a;
+            ADD_FAILURE() << "the navigator asked for an unknown entry: "
+                          << listed({menu, caption});
             return nullptr;
         },
         [&quit] { quit = true; });
     nav.resize(800, 500);
     nav.show();
     nav.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&nav))
+        << "the window did not become active, so its labels cannot take focus";
 
     auto *stockLabel = nav.findChild<QLabel *>(QStringLiteral("lblNav1"));
-    ASSERT_NE(stockLabel, nullptr);
+    ASSERT_NE(stockLabel, nullptr) << "the navigator has no label named lblNav1";
     // Labels take focus by Tab only, so the keyboard can reach them.
     EXPECT_EQ(stockLabel->focusPolicy(), Qt::TabFocus);
     stockLabel->setFocus(Qt::TabFocusReason);
@@ -59,20 +77,31 @@
 
     // Back to page 0, whose labels include the text link.
     nav.selectPage(0);
+    auto *stack = nav.findChild<QStackedWidget *>(QStringLiteral("pgcNavigator"));
+    ASSERT_NE(stack, nullptr) << "the navigator has no page stack named pgcNavigator";
+    const QWidget *page = stack->widget(0);
+    ASSERT_NE(page, nullptr) << "pgcNavigator holds no page";
     QLabel *link = nullptr;
-    for (QLabel *l : nav.findChild<QStackedWidget *>(QStringLiteral("pgcNavigator"))->widget(0)->findChildren<QLabel *>())
+    QStringList texts;
+    for (QLabel *l : page->findChildren<QLabel *>()) {
+        texts << l->text();
         if (l->text() == QStringLiteral("应付款"))
             link = l;
-    ASSERT_NE(link, nullptr);
+    }
+    ASSERT_NE(link, nullptr) << "the text link is missing; the page's labels read: "
+                             << listed(texts);
     EXPECT_EQ(link->focusPolicy(), Qt::TabFocus);
     link->setFocus(Qt::TabFocusReason);
     // Space on the link runs the action named by the entry's second string.
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("应付款帐簿")});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("应付款帐簿")})
+        << "actions triggered: " << listed(ran);
     link->clearFocus();
     EXPECT_FALSE(link->font().underline());
 
     // Enter on the quit label calls the quit callback given to the navigator.
-    QTest::keyClick(nav.findChild<QLabel *>(QStringLiteral("lblQuit")), Qt::Key_Enter);
-    EXPECT_TRUE(quit);
+    auto *quitLabel = nav.findChild<QLabel *>(QStringLiteral("lblQuit"));
+    ASSERT_NE(quitLabel, nullptr) << "the navigator has no label named lblQuit";
+    QTest::keyClick(quitLabel, Qt::Key_Enter);
+    EXPECT_TRUE(quit) << "Enter on lblQuit did not call the quit callback";
 }
